When text written to the Windows console ends in a broken UTF-8 character, the mark for it can come out late and in the wrong colour. A last byte that cannot start a character, such as 0xFF, is held back until the next write instead of being shown at once. A cut character that the next write does not go on with is shown in whatever colour is set by then, not in the colour of its own text. Damaged text should show its mark where it belongs. Characters properly split between two writes must still appear whole.

A console gets its text as UTF-16, so WriteConsoleText has to deal with writes that stop in the middle of a UTF-8 character. It appends the new bytes to o.carry, asks WholeCharacters how much of that can be converted, writes this part and keeps the rest for the next call. For well-formed text that is only split between two writes, this works. The trouble starts when the bytes at the end of a write are damaged.

The first weakness is how WholeCharacters judges a lead byte. It takes every byte from 0xF0 upwards as the start of a four-byte character, and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or anything above 0xF4, so no following byte can complete such a start. It also does not look at the second byte beyond seeing that it is a continuation byte, although 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of that range.

Take a write of "abc" followed by 0xFF. At back equal to 1 the present code computes needed as 4, which is greater than 1, so end becomes 3 and only "abc" is written. The 0xFF stays in the carry, and its U+FFFD comes out in front of whatever is written next. With the new lines CharacterLength returns 0 for 0xFF, so needed is not greater than back, end stays 4, and the replacement character follows "abc" immediately. The pair 0xED 0xA0, the beginning of an encoded surrogate, behaves in a similar way: today both bytes are held because 3 is greater than 2, whereas GoesOn now rejects 0xA0 after 0xED and both are converted at once.

The second weakness concerns a start that is valid but never finished, for example a line cut at a byte limit. Holding it back is right, because the rest may still come. But the carry has no memory of the colour in force when it was written. The log sink sets a text attribute, writes, and gives the attribute back, so the colour can easily change between the write that left the bytes and the one that finally pushes them out.

For example, with attribute 12 the text "abc" plus 0xD0 is written, then the attribute returns to 7, and then "next" is written. Today "abc" appears in 12, and afterwards 0xD0 and "next" are converted together, so the U+FFFD appears in 7 as if it belonged to the second text. With the change the carry keeps 12 in carryAttribute. Since 'n' cannot follow 0xD0, the mark is written in 12, the console is set back to 7, and "next" follows in 7.

The obvious alternative is to push out the carry whenever the attribute changes. I reject it because it would break text that works now. If 0xD0 is written, the colour changes, and then 0x9F is written, the two bytes form one Russian letter today, and it is shown whole. Flushing at the colour change would turn it into two replacement characters. Only the next bytes can tell whether the character is really broken, so the decision belongs in WriteConsoleText, just before the new bytes are appended.

That check needs the same rule that WholeCharacters needs for a second byte, so both use GoesOn. With one byte held, it applies the narrower ranges for the four special lead bytes. With two or three bytes held, any continuation byte will do. WholeCharacters now keeps only starts that can still be completed, which means GoesOn can rely on the carry being a valid start whenever it is not empty.

For the colour itself I ask the console through GetConsoleScreenBufferInfo instead of keeping a second copy of the attribute up to date in every function that sets it. The console's own answer cannot drift from what is on the screen. The extra call is made only when bytes are left in the carry or when a cut character has to be shown, so ordinary text costs nothing more. If the query fails, CurrentAttribute falls back to startAttribute, which is a reasonable guess for a console that no longer answers.

WriteCutCharacter touches the attribute only when it differs from carryAttribute, and then it puts the current one back. This leaves a short moment in which the console has the older colour. The caller probably holds the output's mutex, so other writers should not see that moment. A handler that restores the start colour without waiting for the lock could fall into it, but the same is presumably possible while another thread is setting a colour in the normal way.

An empty write needs care, because the new check reads the first byte. Today a length of zero leaves the carry as it is, and it must keep doing so, so WriteConsoleText returns before looking at anything. A character may also arrive in three writes. After 0xE2 and then 0x82 the carry is still a valid start, stays held, and takes the attribute current at the second of these writes; 0xAC then completes it, and it is written in the colour current at that point, as it is now.

One case stays with the present behaviour. If 0xE2 is held and the next write begins with 0x82 followed by a letter, the first byte does go on with the character, so everything is converted together in the current colour. The second write supplied part of that broken character, so showing its mark in that colour is defensible, and I see no reason to look further ahead than one byte.

A test should run against a real console screen buffer and read back both characters and attributes. It should pin down that 0xFF at the end of a write gives U+FFFD without a second write, that the 12 and 7 example puts the mark in 12 and "next" in 7, and that 0xD0 and 0x9F written on either side of a colour change still give one letter. An empty write between those two halves should make no difference. The handle for standard output is probably looked up once, so the test has to install its buffer before the first call.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "console_attribute.h"
 #include "wide_text.h"
@@ -26,7 +27,8 @@
     bool console = false;
     WORD startAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     std::mutex m;
-    std::string carry;  // the start of a UTF-8 character whose rest comes with the next write
+    std::string carry;  // the start of a UTF-8 character whose rest may come with the next write
+    WORD carryAttribute = 0;  // the console's attribute when carry was written
 };
 
 Output& Stdout() {
@@ -44,24 +46,47 @@
     return *output;
 }
 
-// Length of the part of bytes that ends on a whole UTF-8 character.
+// Length of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next can follow start, the first one to three bytes of a longer character.
+bool GoesOn(std::string_view start, char next) {
+    unsigned char c = static_cast<unsigned char>(next);
+    if (start.size() == 1) {
+        switch (static_cast<unsigned char>(start[0])) {
+            case 0xE0: return c >= 0xA0 && c <= 0xBF;  // less would be an overlong form
+            case 0xED: return c >= 0x80 && c <= 0x9F;  // more would be a surrogate
+            case 0xF0: return c >= 0x90 && c <= 0xBF;  // less would be an overlong form
+            case 0xF4: return c >= 0x80 && c <= 0x8F;  // more would be past U+10FFFF
+            default: break;
+        }
+    }
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the part of bytes before a character whose rest may still come. Bytes at the end
+// that cannot become a character are not waited for: they count as part of the text.
 size_t WholeCharacters(const std::string& bytes) {
     size_t end = bytes.size();
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (needed > back) end = bytes.size() - back;
+        size_t start = bytes.size() - back;
+        bool valid = back == 1 || GoesOn(std::string_view(bytes).substr(start, 1), bytes[start + 1]);
+        if (CharacterLength(c) > back && valid) end = start;
         break;
     }
     return end;
 }
 
-void WriteConsoleText(Output& o, const void* bytes, size_t length) {
-    o.carry.append(static_cast<const char*>(bytes), length);
-    size_t whole = WholeCharacters(o.carry);
-    std::wstring text = win32::Widen(std::string_view(o.carry.data(), whole));
-    o.carry.erase(0, whole);
+void WriteCharacters(Output& o, std::string_view utf8) {
+    std::wstring text = win32::Widen(utf8);
     const wchar_t* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -71,6 +96,32 @@
         p += written;
         left -= written;
     }
+}
+
+WORD CurrentAttribute(const Output& o) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(o.handle, &info) ? info.wAttributes : o.startAttribute;
+}
+
+// Shows the carry, whose rest did not come, in the colour of the text that it ended.
+void WriteCutCharacter(Output& o) {
+    WORD current = CurrentAttribute(o);
+    bool recolour = current != o.carryAttribute;
+    if (recolour) ::SetConsoleTextAttribute(o.handle, o.carryAttribute);
+    WriteCharacters(o, o.carry);
+    if (recolour) ::SetConsoleTextAttribute(o.handle, current);
+    o.carry.clear();
+}
+
+void WriteConsoleText(Output& o, const void* bytes, size_t length) {
+    if (length == 0) return;  // says nothing yet about the rest of the carry
+    const char* p = static_cast<const char*>(bytes);
+    if (!o.carry.empty() && !GoesOn(o.carry, p[0])) WriteCutCharacter(o);
+    o.carry.append(p, length);
+    size_t whole = WholeCharacters(o.carry);
+    WriteCharacters(o, std::string_view(o.carry.data(), whole));
+    o.carry.erase(0, whole);
+    if (!o.carry.empty()) o.carryAttribute = CurrentAttribute(o);
 }
 
 void WriteBytes(HANDLE handle, const void* bytes, size_t length) {
